The word index tests do not cover block sizes that are out of range, missing or damaged. RecordSizeTest tries chunk sizes from 1 to 64 only, so a zero, negative or oversized setting goes unchecked. The block headers also record the record size and longest word length, but nothing pins down what happens when those fields are zero, impossible, or different in the two files of a block. Please cover these cases, including searching and further indexing of such blocks. A wrong size shifts the position of every record, so a regression here could make an existing index unreadable.

RecordSizeTest compares RecordSizeFor with six cases. The chunk sizes are 1, 40 and 64, and the longest word length goes up to 32. This shows that the configured size is a minimum which a long word can raise. It does not show what happens when the setting is unusable, or when the result meets an upper limit. The contract in engine/index_format.h names such limits: a record size between 20 and 4096 bytes, and a word length of at most 300.

The same sizes matter a second time when a block is opened. Both files of a block record the record size at offset 56 and the longest word length at offset 60. ReadHeaderGeometry has three answers for them: Recorded, NotRecorded for zeros, and Damaged for values no block can have. IndexBlock::Open also refuses a block whose two headers disagree. These rules protect old and damaged databases, so I want tests that fail if any of them is lost.

For RecordSizeFor I extend the existing case table, because the loop already compares the size and checks that the longest word fits. A chunk size of 0 or -64 with words of 20 characters must give 40, since the word alone needs 12 + 24 + 4 bytes. A chunk size of 5000 must give 4096. Words of 300 characters need 12 + 304 + 4 = 320 bytes. With the present table a version that returned 5000 for the third input would still pass; with the new case it fails.

For the header fields I prefer a direct test of ReadHeaderGeometry over opening a damaged database for each value. A server only shows that a block was not used, and the reason could be something else, such as a file length that no longer fits. Calling the function shows which of the three answers a pair of values gets. I start from MakeBlockHeader and overwrite the two fields with PutI32, so the rest of the header stays genuine. The pair 44 and 24 must be Recorded and come back unchanged, two zeros must be NotRecorded, and a record size of 16, 4100 or -40 or a word length of 301 must be Damaged.

I leave out a header in which only one of the two fields is zero. The format comment speaks of zeros in the plural and does not settle that mixed case, so an expectation there would be my guess rather than the contract.

Zeros also need a test through the server, because the fallback to the current settings happens when the block is opened. I index "cat dog", clear the fields in both files and search again. Clearing only one file would make the headers disagree, which is a different case. The dictionary and chunk size are unchanged, so the current settings give the same 40-byte records and both words must still be found. A second run then adds "cat bird". The block must end with three records, so its chunk file has 64 + 3 * 40 = 184 bytes. That shows the old block is extended rather than replaced.

For disagreeing headers I set the record size in the chunk file to 44 and leave the index file at 40. Both values are possible on their own, so only a comparison of the two headers can catch this. A search must then find nothing. Opening for indexing takes the first listed block that opens, or else a new one, so document 2 must land in Block_1 and be the only hit for "cat". I also compare the chunk file of Block_0 with the damaged image, because indexing should not write into a block it refused to open.

I do not assert anything about message boxes in the new server tests. The contract describes which blocks open, but it does not say whether a refused header is reported, so a check on that would rest on nothing. No existing expectation changes, and only declarations from headers that are already included are needed.

@@ -191,13 +191,15 @@
 // A record needs 12 bytes of head, the word with at least one zero padded to a multiple of 4, and
 // 4 bytes of link. For 23 characters that is 12 + 24 + 4 = 40, so a chunk size of 40 is enough; 24
 // characters need 12 + 28 + 4 = 44. The configured size is only a minimum: a chunk size of 1 with
-// one-letter words still gives 12 + 4 + 4 = 20.
+// one-letter words still gives 12 + 4 + 4 = 20. With a size of 0 or below the word alone decides,
+// and a size above 4096 is cut down to that limit.
 TEST(RecordSizeTest, HoldsAWordOfMaxWordLenWithItsLink) {
   struct Case {
     int32_t chunk_size, max_word_len, record_size;
   };
   for (const Case& c : {Case{40, 20, 40}, Case{40, 23, 40}, Case{40, 24, 44}, Case{40, 32, 52},
-                        Case{64, 20, 64}, Case{1, 1, 20}}) {
+                        Case{64, 20, 64}, Case{1, 1, 20}, Case{0, 20, 40}, Case{-64, 20, 40},
+                        Case{5000, 20, 4096}, Case{40, 300, 320}}) {
     const int32_t size = RecordSizeFor(c.chunk_size, c.max_word_len);
     EXPECT_EQ(size, c.record_size) << c.chunk_size << " " << c.max_word_len;
     const BlockGeometry geometry{size, c.max_word_len};
@@ -229,6 +231,28 @@
 }
 
 // ---- blocks and layouts ----------------------------------------------------------------------
+
+// Two zeros mean that the block predates the recording of its sizes. A size that no block can have
+// must be told apart from that, or a damaged block would be read with the current settings.
+TEST(HeaderGeometryTest, TellsRecordedSizesFromZerosAndImpossibleOnes) {
+  constexpr HeaderGeometry kDamaged = HeaderGeometry::Damaged;
+  struct Case {
+    int32_t record_size, max_word_len;
+    HeaderGeometry result;
+  };
+  for (const Case& c : {Case{44, 24, HeaderGeometry::Recorded}, Case{0, 0, HeaderGeometry::NotRecorded},
+                        Case{16, 1, kDamaged}, Case{4100, 20, kDamaged}, Case{-40, 20, kDamaged},
+                        Case{40, 301, kDamaged}}) {
+    std::string header = MakeBlockHeader(BlockGeometry{});
+    PutI32(header, kHeaderRecordSizeOffset, c.record_size);
+    PutI32(header, kHeaderMaxWordLenOffset, c.max_word_len);
+    BlockGeometry geometry;
+    EXPECT_EQ(ReadHeaderGeometry(header, geometry), c.result) << c.record_size << " " << c.max_word_len;
+    if (c.result != HeaderGeometry::Recorded) continue;
+    EXPECT_EQ(geometry.RecordSize, c.record_size);
+    EXPECT_EQ(geometry.MaxWordLen, c.max_word_len);
+  }
+}
 
 TEST_F(WordIndexTest, OpeningAnEmptyDatabaseForIndexingMakesBlockZero) {
   auto server = OpenServer(kOpenIndex);
@@ -768,6 +792,22 @@
   EXPECT_EQ(FindNow("dog"), Ids{1});
 }
 
+TEST_F(WordIndexTest, ABlockWithoutRecordedSizesIsReadAndExtendedWithTheCurrentSettings) {
+  Index({{1, "cat dog"}});
+  // Both files have to lose their sizes, as headers that disagree would make the block unusable.
+  for (const char* extension : {".IND", ".CNK"}) {
+    std::string bytes = BlockFile(0, extension);
+    PutI32(bytes, kHeaderRecordSizeOffset, 0);
+    PutI32(bytes, kHeaderMaxWordLenOffset, 0);
+    WriteBlockFile(0, extension, bytes);
+  }
+  EXPECT_EQ(FindNow("cat"), Ids{1});
+  EXPECT_EQ(FindNow("dog"), Ids{1});
+  Index({{2, "cat bird"}});
+  EXPECT_EQ(BlockFile(0, ".CNK").size(), 64u + 3 * kRecord);
+  EXPECT_EQ(FindNow("cat"), (Ids{1, 2}));
+}
+
 TEST_F(WordIndexTest, BlockListSkipsEmptyEntriesAndNewBlocksNeverReuseAListedName) {
   // Data1 is empty and must not become a block, while Data7 lies beyond Count=3 and is ignored, so
   // Block_9 does not appear in the list.
@@ -857,6 +897,19 @@
 }
 
 // ---- damaged files ---------------------------------------------------------------------------
+
+TEST_F(WordIndexTest, ABlockWhoseHeadersDisagreeIsLeftAloneAndIndexingStartsANewOne) {
+  Index({{1, "cat"}});
+  std::string chunk = BlockFile(0, ".CNK");
+  // 44 is a possible record size, but the header of the index file still says 40.
+  PutI32(chunk, kHeaderRecordSizeOffset, 44);
+  WriteBlockFile(0, ".CNK", chunk);
+  EXPECT_EQ(FindNow("cat"), Ids{});
+  Index({{2, "cat"}});
+  EXPECT_EQ(BlockFile(0, ".CNK"), chunk);
+  EXPECT_EQ(BlockFile(1, ".CNK").size(), 64u + kRecord);
+  EXPECT_EQ(FindNow("cat"), Ids{2});
+}
 
 TEST_F(WordIndexTest, DamagedOffsetsEndTheirWalkWithOneMessagePerOperation) {
   // One run per document: the records lie in the order the documents brought them (one run
